The test for editing keys on a page proves less than it says. Its check that dropping a key on itself leaves the undo history alone runs right after an undo, so a needless entry would go unnoticed. The claim that devices hear of every key change is tested after the move alone, and neither copying a key onto another nor undoing a table drop or a cleared key is exercised. We want each of these edits shown to be one undoable, redoable step the devices hear about, with the whole set of keys checked around saving.

The weakest point is the self-drop check. The test moves key 2 onto key 5, undoes that move, takes `depth` from `editor->undoManager()->count()`, drops key 5 on itself and expects `count()` to equal `depth` still. That looks like proof that nothing was pushed, but at that moment it proves nothing of the kind.

The reason is how `QUndoStack` works. `count()` includes commands that have been undone, and `push()` first deletes every command above the current index before it adds the new one. After the undo, the move sits above the index, so a new command replaces it instead of adding to the total.

With numbers, and assuming the stack starts empty, the move leaves `count()` at 1 and `index()` at 1, and the undo brings `index()` to 0 while `count()` stays 1. If the self-drop wrongly pushed a step that puts "f" back on key 5, the old move would be discarded, `count()` would be 1 again and `index()` would be 1. The selectors would also match `start`, so both present expectations would pass, although the user had just lost the ability to redo the move.

Comparing `index()` as well as `count()` closes that hole: in the same example the index goes from 0 to 1 and the check fails. I could instead perform the self-drop while the move is still applied, where the count alone would be enough. I prefer to keep the undone state, because that is where an extra push does the most harm, and to redo the move afterwards as direct evidence that it survived.

The second weakness is the notification counter. `changes` is incremented for every `actionPageDidChange`, but it is compared with 0 once, after the move, and it is never reset. The message says that the devices hear of every key change, yet a table drop or a cleared key that told nobody would still pass. A counter that only grows cannot answer this for later edits, so it has to go back to 0 between them.

The third weakness is coverage of the undo itself. The move is taken back once and never redone. The table drop is checked only for its result, and the cleared key only for its result and the undo text "Remove Action". A text on the stack does not show that the command behind it restores the key. A copy from one key to another is not tried here, although the drop call takes the allowed actions, and the move already passes `Qt::MoveAction` explicitly.

I want one description of a good step and to apply it to all four edits. `expectOneStep` takes the keys before and after, checks that the change was announced, undoes it, compares all the keys, redoes it and compares again. `undoTo` and `redoTo` do the single directions and require a notification each time. They reset `changes` before and after, so the notification of an undo cannot stand in for a missing one from the next edit.

These stay as lambdas inside the test rather than becoming fixture members. They depend on the local counter and its connection, and I have no need of them elsewhere. The existing `ASSERT_TRUE` around the table drop also stays in the test body, where a failure still ends the whole test; moved inside a lambda, it would only leave the lambda.

The opposite case gets `expectNoStep`, which runs an action and requires the same selectors, count, index and no notification. Besides the self-drop, I use it for the end of a drag that was accepted. `draggingSessionEndedWithOperation` is documented to clear the key when there is no operation, so after a `Qt::MoveAction` or a `Qt::CopyAction` it should do nothing. The copy is the telling one, because its source key still holds an action that could be cleared by mistake.

For the copy I drag key 3 onto key 6 with `Qt::CopyAction` alone. Starting from a, b, c and so on, key 6 changes from "g" to "d" and key 3 remains "d"; one undo brings "g" back. I pass only that flag because the table drop allows copy, move and link together, so a mask with several actions says nothing definite about copying. That the drop code treats the lone flag as a copy is an inference from its interface, and probably a safe one.

The table drop and the cleared key need their own starting points. The table drop begins from `start`, and the clear begins from the keys that already have "play" on key 0, so I keep that list as `filled` before key 1 changes. After checking each step by itself, I undo both in turn and redo both, which also shows that they are separate entries in the right order. The test then continues with `expected` on the page.

Because every edit now ends up in `expected`, the save checks can use it too. The failed save promises that the pane stays with its edits, but compares only key 0 with "play". If the cleared key 1 came back as "b" after the failure, the present line would pass; comparing the full list would not. That comparison still includes key 0, so nothing is loosened.

The same holds for the file written by the successful OK. At present only the first entry's `selectorName` is read back. Collecting it for all the stored actions also shows that key 1 is stored without a selector and that the other keys are stored in their own places. A missing `selectorName` and an empty one both read as an empty string through `toString()`, which is the right tolerance, since the form of an empty action in the file is not the subject here.

I deliberately do not fix the number of notifications per step. A move touches two keys and might be announced once or twice, and either is fine as long as the devices hear something. For the same reason I do not assert undo texts other than "Remove Action", since I have no basis for the wording of the others.

What remains to be confirmed by running the test is that undo and redo announce themselves through the same `actionPageDidChange` signal at once, as the first drop does. The key editor is described as making each change undoable and shown at once on the devices, so I expect that to hold. If one of the new expectations failed, it would point to a defect in the editor, and `SCOPED_TRACE` names the edit concerned for the checks made inside `expectOneStep` and `expectNoStep`.

@@ -94,6 +94,42 @@
     int changes = 0;
     QObject::connect(QTRStreamDeckNotifications::instance(), &QTRStreamDeckNotifications::actionPageDidChange,
                      pane, [&](const auto&) { ++changes; });
+    // One undo (or redo) brings these keys, and the devices hear of it.
+    const auto undoTo = [&](const QStringList& selectors) {
+        changes = 0;
+        editor->undoManager()->undo();
+        EXPECT_EQ(keySelectors(), selectors);
+        EXPECT_GT(changes, 0) << "the devices hear of every undo";
+        changes = 0;
+    };
+    const auto redoTo = [&](const QStringList& selectors) {
+        changes = 0;
+        editor->undoManager()->redo();
+        EXPECT_EQ(keySelectors(), selectors);
+        EXPECT_GT(changes, 0) << "the devices hear of every redo";
+        changes = 0;
+    };
+    // The change just made is one step: a single undo takes it back and a single redo makes it again.
+    const auto expectOneStep = [&](const char* what, const QStringList& from, const QStringList& to) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(changes, 0) << "the devices hear of every key change";
+        undoTo(from);
+        redoTo(to);
+    };
+    // The action leaves the keys, the undo stack and the devices alone. A step pushed after an undo takes
+    // the place of the undone one, so the count alone would not show it: the index does.
+    const auto expectNoStep = [&](const char* what, const auto& act) {
+        SCOPED_TRACE(what);
+        const QStringList before = keySelectors();
+        const int depth = editor->undoManager()->count();
+        const int position = editor->undoManager()->index();
+        changes = 0;
+        act();
+        EXPECT_EQ(keySelectors(), before);
+        EXPECT_EQ(editor->undoManager()->count(), depth);
+        EXPECT_EQ(editor->undoManager()->index(), position);
+        EXPECT_EQ(changes, 0) << "nothing changed, nothing to tell the devices";
+    };
 
     // Key 2 dragged onto key 5: a move through the pasteboard, as the views do it.
     auto* key2 = keys->view()->deviceButtonViews()[2];
@@ -106,16 +142,28 @@
     expected[2] = "";
     EXPECT_EQ(keySelectors(), expected);
     EXPECT_EQ(editor->pageBeingEdited()->actionAtIndex(5)->selectorName(), "c");
-    EXPECT_GT(changes, 0) << "the devices hear of every key change";
-    editor->undoManager()->undo();
+    expectOneStep("move", start, expected);
+    expectNoStep("end of the move", [&] { key2->draggingSessionEndedWithOperation(Qt::MoveAction); });
+    undoTo(start);
+
+    // A key dropped on itself changes nothing, and the undone move can still be redone.
+    std::unique_ptr<QMimeData> self(key5->draggedData());
+    expectNoStep("drop on itself", [&] { key5->performDropWithData(self.get(), Qt::MoveAction); });
     EXPECT_EQ(keySelectors(), start);
-
-    // A key dropped on itself changes nothing.
-    const int depth = editor->undoManager()->count();
-    std::unique_ptr<QMimeData> self(key5->draggedData());
-    key5->performDropWithData(self.get(), Qt::MoveAction);
-    EXPECT_EQ(keySelectors(), start);
-    EXPECT_EQ(editor->undoManager()->count(), depth);
+    redoTo(expected);
+    undoTo(start);
+
+    // Key 3 copied onto key 6: both hold its action, and the end of the drag clears neither.
+    auto* key3 = keys->view()->deviceButtonViews()[3];
+    auto* key6 = keys->view()->deviceButtonViews()[6];
+    std::unique_ptr<QMimeData> copied(key3->draggedData());
+    ASSERT_TRUE(key6->performDropWithData(copied.get(), Qt::CopyAction));
+    expected = start;
+    expected[6] = "d";
+    EXPECT_EQ(keySelectors(), expected);
+    expectOneStep("copy", start, expected);
+    expectNoStep("end of the copy", [&] { key3->draggingSessionEndedWithOperation(Qt::CopyAction); });
+    undoTo(start);
 
     // From the actions table (no origin): only the target changes.
     std::unique_ptr<QMimeData> fromTable(
@@ -125,12 +173,21 @@
     expected = start;
     expected[0] = "play";
     EXPECT_EQ(keySelectors(), expected);
+    expectOneStep("drop from the table", start, expected);
 
     // Dragged off the device: the key is cleared.
+    const QStringList filled = expected;
     keys->view()->deviceButtonViews()[1]->draggingSessionEndedWithOperation(Qt::IgnoreAction);
     expected[1] = "";
     EXPECT_EQ(keySelectors(), expected);
     EXPECT_EQ(editor->undoManager()->undoText(), "Remove Action");
+    expectOneStep("clear", filled, expected);
+
+    // The last two changes are steps of their own, taken back and made again in order.
+    undoTo(filled);
+    undoTo(start);
+    redoTo(filled);
+    redoTo(expected);
 
     // The file is written only by OK.
     const QString path = editor->pageBeingEdited()->filePath();
@@ -145,11 +202,14 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("keys"));
     ASSERT_NE(editor->pageBeingEdited(), nullptr) << "the pane stays open";
-    EXPECT_EQ(keySelectors()[0], "play");
+    EXPECT_EQ(keySelectors(), expected);
     okButton->click();
     EXPECT_EQ(editor->pageBeingEdited(), nullptr);
     const auto after = platform::PropertyList::readFile(path).toMap().value("actions").toList();
-    EXPECT_EQ(after.value(0).toMap().value("selectorName").toString(), "play");
+    QStringList written;
+    for (const QVariant& action : after)
+        written.append(action.toMap().value("selectorName").toString());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(PageEditingPaneTest, DuplicatesAreUserActionsSavedAtOnceAndOnlyThoseAreEditable) {
